With several plug-ins connected, velmoro-compagnon prints a number in brackets for each one, but a typed `regler` or `bienvenue` always goes to all of them, so one instance cannot be tried alone. Let a request start with `@N`, as in `@2 regler gain brut 0.5`, to reach client N only. If no connected client has that number, say so on standard error and send nothing. Also add a `clients` command that prints the numbers now connected. Requests without `@N` must still go to everyone, and the help should describe both additions.

The console already tells clients apart on output: the `client` callback prints the client's number in brackets with "connecté" or "parti". On input the distinction is lost. Both branches of the command loop that send something call `envoyerATous`, so `regler gain brut 0.5` changes the parameter in every connected plug-in. With two instances in one session, there is no way to move a parameter in one and watch the other stay still.

The library side is ready for this. `Compagnon` declares `envoyer (int client, const juce::var& message)` next to `envoyerATous`, and its clients are numbered 1, 2 and so on in order of connection. What is missing is a way to type the recipient and a way to know whether that recipient is there. Both belong to this program, so neither `Compagnon` nor the protocol has to change.

For the syntax I prefer a prefix, `@N`, to an extra word at the end. `regler` is recognised by having exactly four words, and `bienvenue` by its first word alone, whatever follows it. A trailing number after `bienvenue` is therefore accepted and ignored today, and giving it a meaning would change an input that already works. A first word that starts with `@` matches no present command, so claiming it takes nothing away from anyone.

Once the prefix is removed, the remaining words are an ordinary request. It would be clumsy to write both `objet` calls twice, once for each way of sending, so I move the construction into `lireRequete`, which returns the message, or a void `juce::var` when the words spell no request. The conditions and the properties stay as they are, including the third word serving as the key of the number. The loop then only decides where the message goes, and the `using` for `objet` moves into that function with its only users.

The program also has to know who is connected. `Compagnon` offers `clientsConnectes()`, but that returns a count, and a count says nothing about which numbers remain once client 1 has left and client 2 is still there. The `client` callback receives exactly the needed facts, the number and whether it arrives or leaves, so I record them there in a map called `presents`, under the `sortie` mutex that the callback already holds.

The order of those callbacks deserves care. Arrival is reported on the accepting thread and departure on the client's reading thread, so for a peer that connects and drops at once the two could probably come in the reverse order. With a plain set, the late arrival would leave a client that is listed for ever. Instead, departure stores `false` and arrival uses `emplace`, which does nothing when the key exists. Whichever call comes first, the final state is `false`. The cost is one small entry per client ever seen, which is negligible for a console tool.

Lifetime matters for the same reason as with the mutex, whose comment says that it outlives the companion because the companion's threads print. The map is used by the same callbacks, so I declare it right beside the mutex, before the companion is created. It is then destroyed after the companion, and a departure reported while the companion shuts down still finds a valid map.

To match the typed address I considered parsing the digits after `@` into an integer, which raises questions of length, overflow and leading zeros. Comparing the typed word with `"@"` followed by each present number avoids them all. `trouverClient` returns the matching number, or 0 when there is none, and 0 is safe as that marker because numbering starts at 1. So `@abc`, `@0`, `@02` and the number of a client that has left all end in the same place, with a message that repeats the address as typed. The scan is linear, but it runs at most once per typed line.

Take `@2 regler gain brut 0.5` with clients 1 and 2 connected. Under the present lines the first word is `@2`, neither branch matches, and the list of commands appears on standard error. Under the new lines `adresse` is `@2`, the four remaining words give an object with type "regler", parametre "gain" and brut 0.5, and `trouverClient` returns 2, so `envoyer` sends it to client 2 alone. If client 2 has already left, the line "velmoro-compagnon : aucun client connecté pour « @2 »" goes to standard error and nothing is sent.

The plain `regler gain brut 0.5` leaves `adresse` empty, builds the same object as before and reaches `envoyerATous`. The prefix applies to requests only. `quitter` is tested before the prefix is removed, so `@2 quitter` does not stop the program, and `@2 clients` is no request either; both print the list of commands, as does `@2` alone. When the words are wrong and the client is unknown as well, the list of commands wins, since the spelling has to be corrected first.

Locking stays simple because no call into `Compagnon` is made while `sortie` is held. `trouverClient` releases the mutex before `envoyer` runs, so a callback waiting for `sortie` cannot block against a send. That leaves a short interval in which a client can leave after being found. The message then probably goes nowhere, just as a broadcast would miss that client, and how `envoyer` treats a number that has just gone still has to be checked.

`clients` prints one line on standard output, under the same mutex so that it is not mixed with a message. With clients 1 and 3 present it reads "clients : 1 3", in ascending order because the map is sorted, and with none it reads "aucun client". The comment at the top, the `--help` text and the list printed after a mistyped command all enumerate what can be typed, so all three have to mention the new forms. The call to `oublierMessages` after the dispatch needs no change, because every new branch falls through to it.

A test should run the program with two peers and check that an addressed `regler` reaches the chosen one and not the other, while the same line without an address reaches both. It should then disconnect one peer, wait for its "parti" line, and check that `clients` omits its number and that addressing it produces the message on standard error. `@2 quitter` followed by another command would confirm that the program keeps running. Waiting for the "connecté" lines before typing is essential, since an address used before the client arrives is rightly refused.

@@ -1,7 +1,10 @@
 // velmoro-compagnon: a stand-in for the companion analyser. Listens on the
 // link's loopback ports, prints what every plug-in says, and sends requests
 // typed on standard input:
-//   regler ID brut X      regler ID valeur X      bienvenue      quitter
+//   regler ID brut X      regler ID valeur X      bienvenue
+//   clients               quitter
+// A request goes to every plug-in, or to one alone with its number ahead of it,
+// as in "@2 bienvenue"; "clients" prints the numbers now connected.
 
 #include "Compagnon.h"
 #include "Membre.h"
@@ -9,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -17,7 +21,9 @@
                                 "  --port N   écoute sur 127.0.0.1:N seulement (1 à 65535 ; sans elle, le\n"
                                 "             premier port libre des six du lien)\n"
                                 "  --help     cette aide      --version  la version\n"
-                                "Sur l'entrée standard : regler ID brut X | regler ID valeur X | bienvenue | quitter\n";
+                                "Sur l'entrée standard : regler ID brut X | regler ID valeur X | bienvenue | clients | quitter\n"
+                                "  @N devant regler ou bienvenue : au client N seulement (son numéro entre crochets)\n"
+                                "  clients : les numéros des clients connectés\n";
 
 // A port as typed: digits only, 1 to 65535; 0 otherwise.
 int lirePort (const juce::String& texte)
@@ -29,6 +35,20 @@
         return 0;
     const int port = texte.getIntValue();
     return port <= 65535 ? port : 0;
+}
+
+// The request these words spell, or a void var when they spell none. For "regler", the third word
+// becomes the key of the number: "regler gain brut 0.5" gives type "regler", parametre "gain" and
+// brut 0.5.
+juce::var lireRequete (const juce::StringArray& mots)
+{
+    using velmoro::reseau::objet;
+    if (mots[0] == "bienvenue")
+        return objet ({ { "type", "bienvenue" } });
+    if (mots[0] == "regler" && mots.size() == 4 && (mots[2] == "brut" || mots[2] == "valeur"))
+        return objet (
+            { { "type", "regler" }, { "parametre", mots[1] }, { mots[2].toRawUTF8(), mots[3].getDoubleValue() } });
+    return juce::var();
 }
 } // namespace
 
@@ -76,6 +96,9 @@
     using velmoro::reseau::Compagnon;
 
     std::mutex sortie; // outlives the companion, whose threads print
+    // Every client seen so far, by number: true until it leaves. Under sortie, and outlives the
+    // companion too.
+    std::map<int, bool> presents;
     // Clients are read on their own threads, so the lock keeps each printed line whole, and
     // std::endl shows it at once even through a pipe.
     auto message = [&] (const Compagnon::Message& m) {
@@ -84,7 +107,29 @@
     };
     auto client = [&] (int n, bool connecte) {
         const std::lock_guard<std::mutex> l (sortie);
+        // Arrival and departure come from different threads: an arrival told late must not bring
+        // back a client that has left, so emplace leaves an existing entry alone.
+        if (connecte)
+            presents.emplace (n, true);
+        else
+            presents[n] = false;
         std::cout << "[" << n << "] " << (connecte ? "connecté" : "parti") << std::endl;
+    };
+    // The number of the connected client that "@N" names; 0 when there is none.
+    auto trouverClient = [&] (const juce::String& adresse) {
+        const std::lock_guard<std::mutex> l (sortie);
+        for (const auto& [n, present] : presents)
+            if (present && adresse == "@" + juce::String (n))
+                return n;
+        return 0;
+    };
+    auto listerClients = [&] {
+        const std::lock_guard<std::mutex> l (sortie);
+        juce::String numeros;
+        for (const auto& [n, present] : presents)
+            if (present)
+                numeros << " " << n;
+        std::cout << (numeros.isEmpty() ? "aucun client" : "clients :") << numeros << std::endl;
     };
 
     std::unique_ptr<Compagnon> compagnon;
@@ -104,24 +149,30 @@
 
     std::cout << "à l'écoute sur 127.0.0.1:" << compagnon->port() << std::endl;
 
-    using velmoro::reseau::objet;
     // The end of the input stops the program just as "quitter" does.
     for (std::string ligne; std::getline (std::cin, ligne);)
     {
-        const auto mots = juce::StringArray::fromTokens (juce::String (ligne), true);
+        auto mots = juce::StringArray::fromTokens (juce::String (ligne), true);
         if (mots.isEmpty())
             continue;
         if (mots[0] == "quitter")
             break;
-        // Both requests go to every client. For "regler", the third word becomes the key of the
-        // number: "regler gain brut 0.5" sends type "regler", parametre "gain" and brut 0.5.
-        if (mots[0] == "bienvenue")
-            compagnon->envoyerATous (objet ({ { "type", "bienvenue" } }));
-        else if (mots[0] == "regler" && mots.size() == 4 && (mots[2] == "brut" || mots[2] == "valeur"))
-            compagnon->envoyerATous (
-                objet ({ { "type", "regler" }, { "parametre", mots[1] }, { mots[2].toRawUTF8(), mots[3].getDoubleValue() } }));
+        // "@N" ahead of a request keeps it for client N; without it, every client gets the request.
+        const juce::String adresse = mots[0].startsWithChar ('@') ? mots[0] : juce::String();
+        if (adresse.isNotEmpty())
+            mots.remove (0);
+        const juce::var requete = lireRequete (mots);
+        if (adresse.isEmpty() && mots[0] == "clients")
+            listerClients();
+        else if (requete.isVoid())
+            std::cerr << "commandes : [@N] regler ID brut X | [@N] regler ID valeur X | [@N] bienvenue | clients | quitter"
+                      << std::endl;
+        else if (adresse.isEmpty())
+            compagnon->envoyerATous (requete);
+        else if (const int n = trouverClient (adresse); n != 0)
+            compagnon->envoyer (n, requete);
         else
-            std::cerr << "commandes : regler ID brut X | regler ID valeur X | bienvenue | quitter" << std::endl;
+            std::cerr << "velmoro-compagnon : aucun client connecté pour « " << adresse << " »" << std::endl;
         // Reached after a mistyped command too, but not after an empty line.
         compagnon->oublierMessages(); // printed already; nothing else reads them here
     }
